Importing an indexed picture works out every pixel's position inside its packed byte from scratch, even at 8 bits per pixel, where a pixel is simply a byte. When the picture's colour table is taken into the palette, each index also goes through a map that changes nothing. Rework the import so that it decodes each row byte by byte, copies 8-bit rows directly, and looks indices up in a map only when the palette stays. The stored indices, the palette, the count of other-colour pixels and the refusals must all remain exactly as they are today.

The pixel loop in indices_from_picture calls index_at once for every pixel. index_at asks the picture for bits_per_pixel, divides 8 by it to get per_byte, takes x modulo per_byte to find the shift, and divides x by per_byte to find the byte. None of these divisors is a compile-time constant, so as written each pixel costs three integer divisions or remainders. The larger texture is 256 by 1152, which makes 294,912 pixels, and the bit depth is the same for all of them.

At 8 bits per pixel this arithmetic has no effect at all. per_byte is 1, x % per_byte is 0, the shift is 0 and the mask is 0xFF, so index_at returns row[x]. An 8-bit row is already the list of indices the texture wants, and the straightforward way to express that is a copy.

The second piece of wasted work is in the take_into_palette branch. There every index is kept, yet the function fills map.to with the identity, leaves other_colour all false, and then sends each pixel through both arrays. The hand-written identity loop exists only because a default IndexMap sends every index to 0, which would be wrong for this branch. That branch needs no map, so the loop and the lookups can both go.

I want to split the work into two steps that match what the two table choices have in common. First, the picture's own indices are unpacked into the texture, whichever choice was made. After that, taking the table only has to fill the palette, and keeping the palette only has to replace indices in place. The texture itself serves as the buffer between the steps, so no temporary row is needed, and a second pass over one byte per pixel is cheap next to the divisions it helps to remove.

For the unpacking I considered a template per bit depth with a switch to choose among them. That would bring a default case that needs an answer, although the depth check has already been made by then. A single unpack_row with the depth as a parameter avoids this: it copies when the depth is 8, and otherwise reads one byte at a time and walks the shift down from 8 - bits in steps of bits. It contains no division, and the order of pixels within a byte can be read straight from the loop.

A lookup table from each byte value to its pixels would also work for the packed depths. It would have to be built separately for each packed depth, though, and for 1-bit and 4-bit pictures the shift loop is already short. I prefer the version that needs no setup.

Take a 4-bit row that starts with the byte 0x3A. Today x = 0 gives per_byte 2 and shift 8 - 4 * 1 = 4, so the index is 3, and x = 1 gives shift 8 - 4 * 2 = 0, so the index is 10. With unpack_row the byte is read once, the shift takes the values 4 and 0, and the same 3 and 10 are stored. At the next step the shift would be -4, so the inner loop ends and the following byte is read.

The case that deserves care is a row whose width does not fill its last byte. Take a 1-bit picture three pixels wide with the row byte 0xB0, which is 10110000 in binary. index_at uses the shifts 7, 6 and 5 and returns 1, 0 and 1. The inner loop of unpack_row must therefore test the output position as well as the shift. It stops after the third pixel, so the remaining bits are never written, and the outer loop then ends without reading another byte.

The mapping step has one trap of its own, because it reads and writes the same byte. other_colour is indexed by the picture's index, not by the palette entry that index is mapped to. If index 2 maps to 7, looking up the flag after the store would consult other_colour[7] and count the wrong pixels. So write_through adds to other_colour_pixels first and replaces the index afterwards. Each element is visited once, so an index that has been replaced is never mapped a second time.

In the branch that takes the table, the report is simply the default one with a count of 0. That is also what the present code yields there, since the map's flags stay false. This includes pixels whose index lies beyond the colour table: they keep their index and are not counted. The loop that copies table entries into the palette stays, and so does its comment about later entries.

The order of the checks matters for callers, because the import promises that a refused picture changes neither the texture nor the palette. check_importable remains the first call, before any row is unpacked. The texture is now filled before the palette instead of after it, but nothing in between can refuse the picture, so a caller cannot observe the difference. I also limit the mapping pass to width times height bytes, as the present loop does, in case the span it receives is longer than that. The signature and the report type stay the same, so the import command and the existing tests need no change.

Tests should pin down the equivalence at each depth: 1, 4 and 8 bits, each with both table choices, and at the packed depths with a width that ends in the middle of a byte. A bottom-up and a top-down picture with the same content should give the same texture, which shows that rows are still fetched through picture.row. One more useful case maps an index whose colour is present onto an entry whose own index is flagged as another colour, and expects a count of 0 for those pixels. That case would fail if the flag were looked up after the index had been replaced.

@@ -1,13 +1,14 @@
 /*
  * Stores an indexed picture's pixel indices in a texture. check_importable refuses pictures that
- * are not indexed or not the texture's size. The colour table then either overwrites the palette's
- * first entries or maps each table index to a palette entry of the same colour. Each pixel's index
- * is unpacked from its row and written through that map.
+ * are not indexed or not the texture's size. Each row's indices are then unpacked into the texture.
+ * Last, the colour table either overwrites the palette's first entries, or maps each table index to
+ * a palette entry of the same colour; the texture's indices are then replaced through that map.
  */
 #include "conversions/indices_from_picture.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "base/errors.h"
@@ -35,7 +36,8 @@
     }
 }
 
-// Where each table index goes, and whether its colour is missing from the palette.
+// Where each table index goes, and whether its colour is missing from the palette. Needed only
+// when the palette stays: a table taken into the palette leaves every index as it is.
 struct IndexMap {
     std::array<std::uint8_t, 256> to{};
     std::array<bool, 256> other_colour{};
@@ -67,13 +69,33 @@
     return map;
 }
 
-std::uint8_t index_at(const Bitmap& picture, const std::uint8_t* row, int x) {
-    const int bits = picture.bits_per_pixel();
-    const int per_byte = 8 / bits;
-    // Pixels fill each byte from its high bits: at 4 bits, x = 3 is byte 1 with shift 8 - 4 * (1 +
-    // 1) = 0, its low nibble.
-    const int shift = 8 - bits * (x % per_byte + 1);
-    return static_cast<std::uint8_t>((row[x / per_byte] >> shift) & ((1u << bits) - 1));
+// Unpacks a row's first out.size() pixels, one index to each byte of `out`. The width may end
+// inside a packed byte; the rest of that byte is ignored.
+void unpack_row(const std::uint8_t* row, int bits, std::span<std::uint8_t> out) {
+    if (bits == 8) {
+        std::copy_n(row, out.size(), out.begin());
+        return;
+    }
+    const unsigned mask = (1u << bits) - 1;
+    std::size_t x = 0;
+    while (x < out.size()) {
+        const unsigned packed = *row++;
+        // Pixels fill each byte from its high bits: at 4 bits the shifts are 4, then 0.
+        for (int shift = 8 - bits; shift >= 0 && x < out.size(); shift -= bits) {
+            out[x++] = static_cast<std::uint8_t>((packed >> shift) & mask);
+        }
+    }
+}
+
+// Replaces each index by the one the map gives it, and counts the pixels of other colours.
+IndicesReport write_through(const IndexMap& map, std::span<std::uint8_t> indices) {
+    IndicesReport report;
+    for (std::uint8_t& index : indices) {
+        // Counted first: the flag belongs to the picture's index, not to the one replacing it.
+        report.other_colour_pixels += map.other_colour[index] ? 1 : 0;
+        index = map.to[index];
+    }
+    return report;
 }
 
 }  // namespace
@@ -83,30 +105,22 @@
     // Checked before the palette or texture is written, so a refused picture changes neither.
     check_importable(picture, target);
     const std::vector<RgbQuad>& entries = picture.color_table();
-    IndexMap map;
+    // Either way the texture first receives the picture's own indices.
+    for (int y = 0; y < target.height; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * target.width;
+        unpack_row(picture.row(y), picture.bits_per_pixel(),
+                   target.indices.subspan(start, target.width));
+    }
     if (table == PictureTable::take_into_palette) {
-        for (std::size_t i = 0; i < map.to.size(); ++i) {
-            map.to[i] = static_cast<std::uint8_t>(i);
-        }
         // Only table entries are copied; later palette entries stay, and here no pixel counts as
         // another colour.
         for (std::size_t i = 0; i < entries.size() && i < palette.size(); ++i) {
             palette[i] = make_color(entries[i].red, entries[i].green, entries[i].blue);
         }
-    } else {
-        map = map_to(entries, palette);
+        return {};
     }
-    IndicesReport report;
-    for (int y = 0; y < target.height; ++y) {
-        const std::uint8_t* row = picture.row(y);
-        std::uint8_t* out = target.indices.data() + static_cast<std::size_t>(y) * target.width;
-        for (int x = 0; x < target.width; ++x) {
-            const std::uint8_t index = index_at(picture, row, x);
-            out[x] = map.to[index];
-            report.other_colour_pixels += map.other_colour[index] ? 1 : 0;
-        }
-    }
-    return report;
+    const std::size_t pixels = static_cast<std::size_t>(target.width) * target.height;
+    return write_through(map_to(entries, palette), target.indices.first(pixels));
 }
 
 }  // namespace vlt
